When the application's palette changes while the composer is open, for example on a switch from a light to a dark colour scheme, the format bar's buttons keep the pictures they were given when the bar was built. Symbolic icons are drawn in the palette's button text colour, so they stay dark on a background that has just turned dark and become hard to see until the window is opened again. The pictures should follow the new palette straight away, including on buttons that are currently behind the overflow arrow. Sizes, order and tooltips must stay as they are.

The constructor walks kButtons and gives each PictureButton its picture by passing the result of toolPicture to setBM32. That is the one moment at which the bar asks for a picture. toolPicture returns a finished QImage, not an icon that is resolved at paint time, so whatever colour went into the image stays there for as long as the bar lives.

The colour matters because of how toolPicture treats symbolic icons. Themes ship them as grey masks, and toolPicture draws them in the palette's button text colour. The pictures field of ButtonEntry holds up to two theme names, and the fallback for Text Color is color-select-symbolic. On a theme without the first name, the picture therefore depends on the palette at the time of the call. PictureButton paints its picture over the style's tool-button background, which probably follows the palette at each repaint, so after a switch the background is new and the picture is old.

Take Text Color on a theme that has only color-select-symbolic, and a palette whose button text goes from black to white. Under the present lines the image is drawn in black during construction and stays black afterwards, now on a dark background. With the change, the bar asks toolPicture for the same names at the same kPictureSize again, and the mask comes back in white. For a button whose theme icon is in full colour, the second request should give an equal image, so redrawing it does no harm.

The bar has to notice the change itself. Qt delivers QEvent::PaletteChange to a widget whose effective palette has changed, and a new application palette reaches the bar that way. The usual place to react would be a changeEvent override, but FormatBar declares none, and its class declaration does not need to grow for something that is purely internal to how the bar is filled. A small QObject in the anonymous namespace that installs itself as an event filter on the bar does the same job. It adds no signals or slots, so it needs no Q_OBJECT macro.

I considered QGuiApplication::paletteChanged, but it is deprecated in Qt 6. The style hints' colour scheme signal covers only light and dark, whereas a palette can change without the scheme changing. The event covers both cases, and it arrives after the new palette has been set, which is what toolPicture needs. I also considered making PictureButton keep theme names and redraw itself, but it is a general button that holds an arbitrary 32-bit picture, while the table that knows the names lives here.

The call that makes a picture is now needed in two places, so I move it into a helper, drawPicture, which takes the button and its table entry. The constructor calls it at the same point where it calls setBM32 today, before the tooltip is set, so the construction order stays as it is. The redraw goes through kButtons once more and finds each button through button() and the entry's role. Both paths use the same names and the same size, so they cannot drift apart.

Overflow needs a thought. Buttons that do not fit on two lines leave the row and are shown in a drop-down panel, so a redraw that walked the row's children could miss them. The bar's lookup by role holds a pointer to each button wherever it is currently parented, and going through it covers hidden and panel buttons alike. For the same reason the filter belongs on the bar and not on individual buttons: one palette event on the bar then leads to one pass over the table.

Lifetime and timing are simple. The watcher is a child of the bar, so it goes away with it, and it is created only after the loop has filled the lookup, which means no event can reach a null slot. Its eventFilter hands the event on to QObject::eventFilter, which does not consume it, so the bar's own handling of PaletteChange still runs. setBM32 copies the image and repaints, and neither step changes the palette, so the handler cannot trigger itself. Some palette events will leave the button text colour untouched; they cost one extra round of drawing, which I accept in exchange for not having to guess which roles toolPicture reads.

One thing still has to be checked: whether any code elsewhere puts its own picture on one of these buttons after construction, for instance to show the current text colour. The redraw would replace such a picture with the one from the table. That is probably not done, since the buttons are bound to actions by role and PictureButton does not show an action's icon.

A test should build a FormatBar, note the picture of a button that resolves to a symbolic icon, set an application palette with a clearly different button text colour, and expect the picture to equal what toolPicture now returns for the same names. It should repeat this with the bar narrow enough for that button to sit behind the arrow. It should also confirm that button sizes and tooltips are unchanged after the switch.

@@ -3,7 +3,8 @@
  * wrapping row of picture buttons and the two font lists. The buttons come from a table, in its
  * order, and each is stored by its role so callers can fetch it through button(). The font name
  * and size lists are placed straight after Redo's group. When the row wraps onto a second line,
- * the bar grows by that line's height so nothing is clipped.
+ * the bar grows by that line's height so nothing is clipped. The pictures are finished images, so
+ * the bar draws them again whenever its palette changes.
  */
 #include "composer/FormatBar.h"
 
@@ -11,10 +12,14 @@
 #include "widgets/PictureButton.h"
 #include "widgets/ToolPicture.h"
 
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mv {
 
@@ -39,7 +44,8 @@
     FormatBar::Button role;
     const char* objectName;
     const char* hint; // QT_TRANSLATE_NOOP, translated when shown
-    // Icon theme names, the first one found is used.
+    // Icon theme names, the first one found is used. A symbolic one, such as Text Color's fallback
+    // "color-select-symbolic", is drawn in the palette's button text colour.
     std::array<const char*, 2> pictures;
     // Most buttons are 24 wide; an entry can override this, as the picture button does with 29.
     int width = 24;
@@ -91,6 +97,36 @@
     return names;
 }
 
+// Gives the button its entry's picture, drawn in the colours of the present palette.
+void drawPicture(PictureButton* button, const ButtonEntry& entry)
+{
+    button->setBM32(toolPicture(pictureNames(entry), kPictureSize));
+}
+
+// Calls a function each time the palette of a widget has changed. It belongs to that widget and
+// only looks on: the widget still handles the event itself.
+class PaletteWatcher : public QObject
+{
+  public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 FormatBar::FormatBar(QWidget* parent) : EdgePanel(Qt::TopEdge, parent), m_row(new OverflowRow(this))
@@ -121,7 +157,7 @@
         auto* button = new PictureButton(m_row);
         button->setObjectName(QLatin1String(entry.objectName));
         button->setFixedSize(entry.width, kButtonHeight);
-        button->setBM32(toolPicture(pictureNames(entry), kPictureSize));
+        drawPicture(button, entry);
         // The hint is stored untranslated and translated here, in the mv::FormatBar context that
         // the table entries name.
         button->setToolTip(tr(entry.hint));
@@ -134,6 +170,13 @@
         if (entry.role == Button::Redo)
             addFontLists();
     }
+
+    // Created once every button exists. The buttons are looked up by role, so those the row has
+    // moved behind its arrow get their new picture too.
+    new PaletteWatcher(this, [this] {
+        for (const ButtonEntry& entry : kButtons)
+            drawPicture(button(entry.role), entry);
+    });
 }
 
 // Adds the font name list and an editable size list to the row. It runs while the row is being
